The event recorder in the ImageLoader tests can let a faulty loader pass. It only counts "complete" events, so one dispatched before the picture is up looks the same as one dispatched at the right moment. It also keeps a single error message, so an error that arrives without text leaves an earlier message standing as if it were its own. The tests should notice both faults for fetched, textured and supplied pictures, and for an address that fails repeatedly before it succeeds. They should also notice if a dropped frame still reports a picture.

The weakness sits in Events, the small struct that listens to a loader on behalf of the tests. Its Complete listener does nothing but increment complete. Its error listener pushes the event type into errors and then overwrites the single string message, but only when the event carries a std::string. Both listeners throw away information that the tests need in order to judge the loader.

The first loss concerns timing. ImageLoader promises to dispatch "complete" once the picture is shown, and application code relies on that whenever a listener reads texture(). The tests look at the loader only after the answer or setSource has returned. By then the picture is up whether the event was dispatched before or after it was put there, so the order is never checked.

Take a loader that dispatches Complete first and sets its texture second, and answer it with the red 10 by 20 picture. Under the present lines complete is 1, isLoaded() is true and the test is satisfied. If the listener itself reads the colour, it finds no picture and stores 0, where the correct loader yields 0xff0000. The comparison then fails, as it should.

The second loss is the stale message. Suppose one recorder hears an ioError with the text "HTTP status 500" and then a second error whose event has no string. Today errors holds two entries while message still says "HTTP status 500", so a check that the message is not empty passes for an error that brought none. With one message stored per error, the list holds "HTTP status 500" followed by an empty string, and the second error stands exposed.

I want to be fair about how far this second fault reaches now. The loop over the failure cases expects exactly one error per recorder, and message starts out empty, so a missing text is still caught there. The fault bites as soon as one recorder hears several errors in a row, which is exactly what happens to a real frame whose address is retried. That scenario deserves a test, and the recorder has to be right before such a test means anything.

For the timing I let the Complete listener call shownColor and push the result into a new vector, shownAtComplete. The alternative is to assert inside the listener that a texture exists. I prefer recording, because the expected colour differs between tests and an assertion inside the helper would not point at the test line that cares. A recorded colour also tells which picture was up, not merely that there was one.

The listener therefore needs access to the loader, and I capture it by reference. This is safe because the loader owns its listeners and a listener only runs while its loader is dispatching. Capturing a std::shared_ptr would be wrong here: the loader would hold a listener that holds the loader, so it would never be destroyed, and the test that drops the frame would no longer test anything.

I keep the complete counter, although it always equals the size of the new vector. Several existing checks read it and say plainly what they mean, and rewriting them would gain nothing. The single message, on the other hand, has to go, since it is the source of the confusion. It becomes messages, with one entry for each entry of errors at the same index, and the failure loop that reads it changes along with it.

In that loop I can now ask a little more. The class documents that both error events carry the message as data, and a FetchResult carries the reason for the failure. So the text the fetcher gave, such as "HTTP status 404", should be found in what the listener receives. I look for it as a substring instead of demanding equality, because the loader may well add context around it. For a case where the result has no text, the search for an empty string always succeeds, so the separate check for a non-empty message still carries the weight there.

The retry test uses one address and one recorder. It answers first with an IoError, then with a SecurityError, then with bytes that are no picture, and finally with a red picture. It pins the three error types in order and the text belonging to each of the first two. The third message must be present and must not contain the second one's text, which is the stale case seen from the loader's side. The final Complete must find red up and must leave the list of errors alone. It relies on a failed address being fetched again when it is set again, which the loader's tests already expect.

When two pairs of loads overlap, the recorder should end up with blue and then red, one colour for each Complete. That says more than a count of two, because it ties each event to the picture of the newer load in its pair. I also check there that no error was recorded by the end, since the outdated failure must stay silent after the last answer as well.

The other two routes to a Complete need the same look. A texture given directly is shown at once, so the event fires inside setSource and the recorder should hold blue alone, even after the late answer to the replaced load. A picture supplied by a subclass goes through showPicture, which is documented to show the picture and then dispatch, so the second loader's recorder should hold red. Neither route should raise an error.

The dropped frame is a case where the present test has no check at all after the last answer. It resets the pointer, answers the request and relies on not crashing. If the pending callback kept the frame alive by mistake, the picture would be shown to nobody and the test would still pass. The recorder outlives the frame, so asking afterwards that complete is still 0 and errors is still empty turns that mistake into a failure.

I deliberately leave two things alone. I do not record what is shown while an error listener runs: the class says that nothing is shown after a failure, but whether the frame is emptied before or after that dispatch is something I would still have to check in the loader. I also do not assert isLoading() inside the Complete listener, for the same reason. Everything I do expect follows from the documented behaviour of the loader or from checks that already hold.

@@ -41,25 +41,39 @@
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
-// Counts the three events of a loader and keeps the last error message.
+// Colours as shownColor gives them, in the order they were seen.
+using Colors = std::vector<std::uint32_t>;
+
+// Records the three events of a loader: for each Complete the colour that was up while the listener
+// ran, for each error its type and its message.
 struct Events {
     // The listeners hold the address of this object. It must not be copied or moved, and it must
     // still exist when the loader dispatches, or the listeners must have been removed by then.
     explicit Events(ImageLoader& loader) {
-        loader.addEventListener(Event::Complete, [this](Event&) { ++complete; });
+        // The colour is read inside the listener, because the picture must be up by then. A look
+        // after the dispatch could not tell a Complete that came too early. The loader owns the
+        // listener, so the reference is good whenever the listener runs. A shared pointer here
+        // would keep the loader alive for ever.
+        loader.addEventListener(Event::Complete, [this, &loader](Event&) {
+            ++complete;
+            shownAtComplete.push_back(shownColor(loader));
+        });
         for (const char* type : {ImageLoader::IoError, ImageLoader::SecurityError}) {
             loader.addEventListener(type, [this](Event& event) {
                 errors.push_back(event.type());
-                // An event without a string leaves the last message as it was.
-                if (const auto* text = event.dataAs<std::string>()) {
-                    message = *text;
-                }
+                // An event without a string is recorded with an empty message, so that the message
+                // of an earlier error cannot pass for its own.
+                const auto* text = event.dataAs<std::string>();
+                messages.push_back(text ? *text : std::string());
             });
         }
     }
     int complete = 0;
+    // One entry per Complete; 0 when no picture was up.
+    Colors shownAtComplete;
     std::vector<std::string> errors;
-    std::string message;
+    // One entry per error, at the same index as its type in errors.
+    std::vector<std::string> messages;
 };
 
 struct LoaderTest : ::testing::Test {
@@ -83,6 +97,9 @@
     // the child is stretched to 68 both ways, so the proportions are not kept.
     fake.answerPicture(0, 10, 20, kRed);
     EXPECT_EQ(events.complete, 1);
+    // The picture was up when the listener ran, not only once the answer had returned.
+    EXPECT_EQ(events.shownAtComplete, Colors{0xff0000u});
+    EXPECT_TRUE(events.errors.empty());
     EXPECT_TRUE(loader->isLoaded());
     EXPECT_FALSE(loader->isLoading());
     EXPECT_EQ(loader->texture()->pixelWidth(), 10);
@@ -121,7 +138,11 @@
         fake.answer(fake.requests.size() - 1, cases[i].result);
         EXPECT_EQ(counted.complete, 0) << i;
         EXPECT_EQ(counted.errors, std::vector<std::string>{cases[i].event}) << i;
-        EXPECT_FALSE(counted.message.empty()) << i;
+        ASSERT_EQ(counted.messages.size(), 1u) << i;
+        EXPECT_FALSE(counted.messages[0].empty()) << i;
+        // What the fetcher said went wrong reaches the listener. A result without a text passes
+        // here, since an empty string is found in any other; the check above covers it.
+        EXPECT_NE(counted.messages[0].find(cases[i].result.message), std::string::npos) << i;
         EXPECT_FALSE(loader->isLoaded()) << i;
         EXPECT_EQ(loader->numChildren(), 0) << i;
         EXPECT_TRUE(loader->lastNetworkAddress().empty()) << i;
@@ -150,6 +171,9 @@
     fake.answerPicture(3, 2, 2, kRed);
     EXPECT_EQ(shownColor(*loader), 0xff0000u);
     EXPECT_EQ(events.complete, 2);
+    // Each Complete found the picture of the newer load of its pair.
+    EXPECT_EQ(events.shownAtComplete, (Colors{0x0000ffu, 0xff0000u}));
+    EXPECT_TRUE(events.errors.empty());
     EXPECT_EQ(loader->lastNetworkAddress(), "http://host/fourth.png");
 }
 
@@ -170,6 +194,38 @@
     EXPECT_EQ(fake.requests.size(), 3u);
 }
 
+TEST_F(LoaderTest, ARetriedAddressReportsEachFailureAndThenThePicture) {
+    // One recorder hears every attempt, so a message left over from an earlier one would show.
+    const std::string address = "http://host/a.png";
+    const std::string refused = "HTTP status 500";
+    const std::string insecure = "certificate expired";
+    loader->setSource(address);
+    fake.answer(0, {FetchStatus::IoError, {}, refused});
+    loader->setSource(address);
+    fake.answer(1, {FetchStatus::SecurityError, {}, insecure});
+    loader->setSource(address);
+    fake.answer(2, {FetchStatus::Ok, "this is not a picture", {}});
+
+    const std::vector<std::string> types = {ImageLoader::IoError, ImageLoader::SecurityError,
+                                            ImageLoader::IoError};
+    EXPECT_EQ(events.errors, types);
+    ASSERT_EQ(events.messages.size(), 3u);
+    EXPECT_NE(events.messages[0].find(refused), std::string::npos);
+    EXPECT_NE(events.messages[1].find(insecure), std::string::npos);
+    // The third result brings no text. The loader must give one of its own and not repeat the one
+    // before.
+    EXPECT_FALSE(events.messages[2].empty());
+    EXPECT_EQ(events.messages[2].find(insecure), std::string::npos);
+    EXPECT_EQ(events.complete, 0);
+
+    // The failures do not stand in the way of a picture, and the picture adds no error.
+    loader->setSource(address);
+    fake.answerPicture(3, 2, 2, kRed);
+    EXPECT_EQ(events.complete, 1);
+    EXPECT_EQ(events.shownAtComplete, Colors{0xff0000u});
+    EXPECT_EQ(events.errors, types);
+}
+
 TEST_F(LoaderTest, ATextureSourceShowsAtOnceAndOverridesALoadInFlight) {
     loader->setSource("http://host/a.png");
     const auto texture = Texture::fromBitmap(Bitmap::filled(8, 8, kBlue));
@@ -185,6 +241,9 @@
     fake.answerPicture(0, 2, 2, kRed);
     EXPECT_EQ(loader->texture(), texture);
     EXPECT_EQ(events.complete, 1);
+    // The one Complete came from within setSource and found the texture up already.
+    EXPECT_EQ(events.shownAtComplete, Colors{0x0000ffu});
+    EXPECT_TRUE(events.errors.empty());
     EXPECT_EQ(fake.requests.size(), 1u);
 }
 
@@ -200,6 +259,10 @@
     // so that callback must not rely on the loader being alive.
     loader.reset();
     fake.answerPicture(1, 2, 2, kRed);  // the frame is gone: nothing to do, nothing to crash
+    // The recorder outlives the frame. Had the callback kept the frame alive, the picture would
+    // have been shown to nobody and its Complete counted here.
+    EXPECT_EQ(events.complete, 0);
+    EXPECT_TRUE(events.errors.empty());
 }
 
 TEST(ImageLoader, WithoutAFetcherAnAddressFailsAndTheDefaultOneIsUsedWhenSet) {
@@ -266,6 +329,9 @@
     second->setSource("http://host/face.png");
     EXPECT_EQ(fake.requests.size(), 1u);
     EXPECT_EQ(secondEvents.complete, 1);
+    // A supplied picture is up when Complete arrives, just like a fetched one.
+    EXPECT_EQ(secondEvents.shownAtComplete, Colors{0xff0000u});
+    EXPECT_TRUE(secondEvents.errors.empty());
     EXPECT_EQ(shownColor(*second), 0xff0000u);
     EXPECT_NE(second->texture(), first->texture());  // each frame has a texture of its own
     // A supplied picture did not come over the network, so no network address is recorded for it.
